When a request from an assistive client is turned away at the point of queueing, the client gets an error code and the program leaves no trace. One code also stands for several causes. Developers need a line in the Windows debug output naming the action, the element and the specific cause. The results clients receive must not change, and requested numbers or texts must stay out of the output.

`post` is where a client's action becomes an `AccessRequest` on the hub, and it turns requests away in three places. Without a node it returns `kNotAvailable`, with a disabled node it returns `kNotEnabled`, and when the hub does not accept the request it returns `kUiaTimeout`. Nothing on our side records any of these. The code goes to the assistive client, which may well swallow it, so a developer looking into a button that does not react to a screen reader cannot tell whether the request was refused or never arrived.

The `!node` branch is the least clear of the three. The element may belong to a window that has closed, it may be the root with id 0, or its id may be missing from the latest snapshot. The first is normal at shutdown, the second is a client addressing the window itself, and the third usually means the UI moved on. I therefore choose the wording from `link_->connected` and `id_` before returning. `connected` can flip between the lookup and that check, since clients call on their own threads. The worst outcome is a reason that describes the slightly newer state, while the returned code is still `kNotAvailable`.

I put the reporting in `post` rather than in the individual pattern methods, because this is where the refusal is decided and where the kind and the id are both at hand. `OutputDebugStringA` fits because it comes with the Windows headers, needs no setup and can be called from any thread. A counter on the hub would need a change to its interface and would still not say which element was involved. The message leaves out `number_value` and `text`, because a text field's content can be private. It identifies the element through `automation_id`, which should give the same string that inspection tools display, so a line can be matched to an element directly.

Take a Toggle on a disabled check box with id 0x2a. Today `post` returns `kNotEnabled` and that is all. With the change it still returns `kNotEnabled`, and the debug output also gets "UI Automation: toggle refused for corvane-000000000000002a: the element is disabled". For a full queue, the hub holds at most 64 pending requests. One more Invoke returns `kUiaTimeout` as before, and the line now says that the window's request queue is full. An accepted request returns `S_OK` and writes nothing, so normal use stays quiet.

A client that keeps retrying against a full queue produces one line per attempt. I accept that, because the repetition is itself useful evidence of a stalled window. Tests should pin down the result code for a missing node, a disabled node and a full queue, and check that the first two leave nothing for `take_requests`. The message text is better checked by hand with a debugger attached, since capturing debug output in a test is awkward and the wording is no contract.

@@ -28,6 +28,19 @@
 constexpr HRESULT kNotAvailable = kUiaElementNotAvailable;
 constexpr HRESULT kNotEnabled = kUiaElementNotEnabled;
 constexpr HRESULT kInvalidOperation = kUiaInvalidOperation;
+
+// How a request reads in the debug output.
+const char* request_name(AccessRequest::Kind kind) {
+  switch (kind) {
+    case AccessRequest::Kind::Invoke: return "invoke";
+    case AccessRequest::Kind::Toggle: return "toggle";
+    case AccessRequest::Kind::Select: return "select";
+    case AccessRequest::Kind::Focus: return "focus";
+    case AccessRequest::Kind::SetValue: return "set value";
+    case AccessRequest::Kind::SetText: return "set text";
+  }
+  return "unknown request";
+}
 
 // One element of the window, known only by id_ and resolved against the newest snapshot on each
 // call, so an object can outlive its node and then reports not available rather than stale data.
@@ -493,15 +506,35 @@
                std::string text = {}) {
     const AccessNode* node = nullptr;
     const auto tree = current(node);
-    if (!node) return kNotAvailable;
-    if (needs_enabled && !node->enabled) return kNotEnabled;
+    if (!node) {
+      // The client gets one code for all three causes; the debug output tells them apart.
+      const char* reason = "no node with this id is in the latest snapshot";
+      if (!link_->connected) {
+        reason = "the window has closed";
+      } else if (id_ == 0) {
+        reason = "the root takes no requests";
+      }
+      return refuse(kind, kNotAvailable, reason);
+    }
+    if (needs_enabled && !node->enabled)
+      return refuse(kind, kNotEnabled, "the element is disabled");
     AccessRequest request;
     request.kind = kind;
     request.id = id_;
     request.number = number_value;
     request.text = std::move(text);
+    if (link_->hub->post(std::move(request))) return S_OK;
     // A full queue means the window is not keeping up; the client may try again.
-    return link_->hub->post(std::move(request)) ? S_OK : kUiaTimeout;
+    return refuse(kind, kUiaTimeout, "the window's request queue is full");
+  }
+
+  // Writes to the debug output why a request was not queued and returns `result` for the client.
+  // The requested number or text is left out, since a field's content may be private.
+  HRESULT refuse(AccessRequest::Kind kind, HRESULT result, const char* reason) const {
+    const std::string line = std::string("UI Automation: ") + request_name(kind) +
+                             " refused for " + automation_id(id_) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    return result;
   }
 
   IRawElementProviderFragment* fragment(AccessId id) const {
